The read benchmarks open data files that have usually just been written, so the bytes come from the page cache and the figures describe memory copies, not the disk. Add a way to ask for cold reads: with BENCH_COLD=1 in the environment, the document reads and the plain reads should each start with the file out of the page cache. The plain read that a document read is compared with should start cold too. Preparing the file must not count as read time. Report how much of the file stayed cached, since some file systems keep it in memory. Runs without the setting stay as they are.

The read benchmarks start their clock and go straight to the file. In readBench the loop takes start, then the resident size, then opens the document. In plainRead the loop allocates the buffer and reads the file into it. Neither does anything about where the bytes are at that moment. The error text "open failed (run the write benchmark first)" shows the intended order: the file is written shortly before it is read, so on a machine with enough memory its pages are probably still in the page cache.

That is a legitimate thing to measure, because it isolates the cost of decoding. It does not answer what a user waits for when opening a data file from yesterday, though, and nothing in these loops lets me ask for that. I want it as an option, so that figures from default runs stay comparable with earlier ones. An environment variable suits this, because the benchmark functions take fixed arguments and the choice applies to a whole run. Only the value 1 turns it on. An unset variable, or BENCH_COLD=0, keeps the warm reads.

To get a cold file I use posix_fadvise with POSIX_FADV_DONTNEED on the data file. It needs no special rights and touches only this file, whereas emptying the whole system cache needs root and disturbs everything else on the machine. Bypassing the cache with O_DIRECT is no alternative, since the document opens the path through its own reader. The advice leaves dirty pages where they are, so dropFromCache calls fsync first. Data that is still waiting to be written would otherwise survive the drop.

The advice is only advice. On tmpfs the page cache is the storage itself, so the call succeeds and the file stays in memory. A run there would look cold and be entirely warm. So dropFromCache maps the file afterwards, asks mincore which pages are resident, and returns their share. Mapping the file does not load it, so the check does not undo the drop. The share goes out as the counter cached_share, next to the timing it qualifies.

Take a file of 10,000,000 bytes with 4,096-byte pages. It covers 2,442 pages, the last one partly filled, which is why the division rounds up. Today the read starts with however many of them the write left in memory, possibly all 2,442, and the output does not say so. With BENCH_COLD=1 on an ordinary disk file system where all of them are dropped, cached_share is 0 and the bytes have to come from the device. On tmpfs all 2,442 remain and cached_share is 1, which tells the reader to discard the figure as a cold one.

The comparison inside readBench needs the same care. plainReadSeconds probably runs after the loop, when the document's read has just brought the file back into the cache. If only the loop dropped the file, a cold document read would be compared with a warm plain read. Suppose the document takes 2 s cold and the plain read takes 0.1 s warm: the ratio would be 0.05 and would blame the document for the disk's slowness. With a plain read that is also cold and takes 1.6 s, the ratio is 0.8, which is a fair one. So plainReadSeconds drops the file itself, before it takes its start time.

The preparation must stay out of both clocks. fsync may wait for the disk, and the residency check takes time as well. startCold therefore wraps the work in PauseTiming and ResumeTiming for the library's timer, and in readBench it runs before start is taken for the document's own clock. It also runs before the first residentBytes call there, so memory used by the page vector is not charged to the records. When the option is off, startCold returns before it pauses anything, so a default run gains no timer calls and no new counter.

The order inside dropFromCache matters too. fileSize probably seeks to the end through stdio, and that can read the last block of the file into the cache. I ask for the size before dropping the pages, so that this does not leave a page behind and make the share slightly wrong.

A file that is missing or empty, or a failed mmap or mincore, gives a share of 1. I prefer that to 0, because 0 would claim a cold read that nobody verified. A missing file needs no message of its own here, as the read that follows already calls SkipWithError. If a benchmark runs several iterations, the counter holds the value of the last one, which is enough for a property of the file system.

There is no unit test to write for a benchmark program, but a few runs would pin the behaviour down. Without the variable, the read benchmarks should show no cached_share. With BENCH_COLD=1 and the files on a disk file system, it should be at or near 0 for both document and plain reads, and on tmpfs it should be 1. The calls are those of Linux, where posix_fadvise and mincore have these signatures; whether anyone builds this program on another system still has to be checked.

@@ -1,14 +1,20 @@
 // Writing and reading large data files: 300,000 Scan records of 300 points
 // and 1,000,000 Trend records, next to a plain sequential write of the same
 // number of bytes. Counters: file size, resident memory per record.
+//
+// The reads normally find the file in the page cache, where the write has
+// just left it. With BENCH_COLD=1 in the environment they start with the
+// file dropped from it; "cached_share" then tells how much stayed (0 = cold).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +56,50 @@
     long n = std::ftell(f);
     std::fclose(f);
     return n;
+}
+
+// Whether the reads are to start with the data file out of the page cache.
+bool coldReads() {
+    const char* env = std::getenv("BENCH_COLD");
+    return env && std::strcmp(env, "1") == 0;
+}
+
+// Drops the file from the page cache and returns the share of its pages that are cached all the
+// same: 0 for a cold file, 1 for one that lives in memory, as on tmpfs. What cannot be checked
+// counts as cached.
+double dropFromCache(const std::string& path) {
+    // Asked before the drop, because finding the size may itself read the end of the file.
+    const std::size_t size = static_cast<std::size_t>(fileSize(path));
+    const int fd = size ? open(path.c_str(), O_RDONLY) : -1;
+    if (fd < 0) return 1;
+    // Pages still to be written would stay in the cache, so they go to the disk first.
+    fsync(fd);
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    // The kernel is free to ignore the advice, so the pages that are left are counted.
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    double share = 1;
+    void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map != MAP_FAILED) {
+        if (mincore(map, size, resident.data()) == 0) {
+            // Only the lowest bit of each entry has a meaning.
+            const auto cached = std::count_if(resident.begin(), resident.end(),
+                                              [](unsigned char p) { return (p & 1) != 0; });
+            share = static_cast<double>(cached) / static_cast<double>(resident.size());
+        }
+        munmap(map, size);
+    }
+    close(fd);
+    return share;
+}
+
+// Called first in each iteration of a read benchmark; does nothing unless cold reads are asked for.
+void startCold(benchmark::State& state, const std::string& path) {
+    if (!coldReads()) return;
+    // The sync and the check are not part of the read.
+    state.PauseTiming();
+    state.counters["cached_share"] = dropFromCache(path);
+    state.ResumeTiming();
 }
 
 // A measurement document filled as acquisition would fill it.
@@ -113,6 +163,9 @@
 
 // The file read into memory in one block: the ceiling for reading.
 double plainReadSeconds(const std::string& path) {
+    // The document's read has just cached the file again, and "vs_plain" has to compare two cold
+    // reads or two warm ones.
+    if (coldReads()) dropFromCache(path);
     const auto start = std::chrono::steady_clock::now();
     // Getting the memory is part of the measured time, as it is when a document is opened.
     std::vector<char> bytes(static_cast<std::size_t>(fileSize(path)));
@@ -160,6 +213,7 @@
     int count = 0;
     double docSeconds = 0;
     for (auto _ : state) {
+        startCold(state, path);
         const auto start = std::chrono::steady_clock::now();
         const long before = residentBytes();
         auto d = std::make_unique<CVarnixMVXDoc>();
@@ -204,6 +258,7 @@
     const std::string path = benchFolder() + name;
     const long size = fileSize(path);
     for (auto _ : state) {
+        startCold(state, path);
         // Allocated anew in each iteration, so the cost of the memory is included here as well.
         std::vector<char> bytes(static_cast<std::size_t>(size));
         std::FILE* f = std::fopen(path.c_str(), "rb");
